When the screen-projection tests run out of time waiting for the expected store rows while standard error is being captured, the process aborts and its message goes into the capture. The run then ends without saying which wait failed. A check that ends one of these tests early also leaves the projection running while the store and its temporary directory are torn down.

An expired wait for store rows should show up as an ordinary test failure, saying what was awaited and how the stored rows differ. The projection should always be aborted and awaited before the fixture's members go away.

Two of the three tests hold a `test::StderrLines err` while they wait for the store to catch up. That object redirects the process's standard error into a pipe and collects it in memory. The wait goes through `await_condition`, which on expiry prints its message to standard error and calls `std::abort`. While `err` is alive, that message goes into the pipe, and the abort discards whatever was collected. The one line that would explain the failure is lost exactly when it is needed.

A concrete case is the test that puts a directory in place of the database. After the file is moved back, it expects four hashes: the genesis and three blocks. Suppose the projection never recovers and the store still holds the genesis row alone. Today the loop polls for 60 seconds, then "the rows after the store came back did not happen" is written into the capture and the process dies. The remaining tests in that process do not run either.

With the new `await_store`, the same situation gives a failed assertion. It says that the wait for the rows after the store came back timed out, that the store has 1 row where 4 are expected, and that the first difference is at height 1. GoogleTest reports assertion failures on standard output by default, so the capture does not swallow them. The test body returns, and the process carries on with whatever comes next.

The simplest alternative is to call `err.stop()` before each wait. That would let the abort message through, but the test on the failed pass also inspects the captured text for the database path after the prefix. The error line could arrive in several writes, so stopping right after the prefix is seen could cut it short. It would also leave the process-wide abort in place and say nothing about what the store actually held. I prefer to make the wait itself report properly.

`poll_until` is what `await_condition` is built on, and it returns false on expiry instead of ending the process. Using it directly keeps the same default bound and the same poll interval. `await_store` then returns a `::testing::AssertionResult` that each caller wraps in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would go on to submit more blocks and sit through another full wait. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result by accident.

For the message I keep the last vector read by the poll, so the report describes the very state that failed the comparison rather than a fresh read taken afterwards. The expected list starts with the genesis hash and continues in chain order, so an index into it is also a height. When one list is a prefix of the other, the loop stops at the shorter length, which is the height of the first missing or surplus row. A store that cannot be read yields an empty vector, so it is reported as 0 rows with the difference at height 0.

Turning an abort into a returning assertion makes the second problem more important. `TaskHandle` documents that dropping the handle leaves the task running, and today the handle is a local variable of each test. An early return, such as the one from `ASSERT_TRUE(err.wait_for(...))`, skips the `abort` and the join at the end. The fixture declares `rt_` first, so it is destroyed last: the store, the node and the directory go away while the runtime threads can still be running a pass.

I therefore move the handle into the fixture as `std::optional<TaskHandle> task_`, and let `TearDown` call `stop_projection`. GoogleTest runs `TearDown` before it destroys the fixture object, both after a normal end and after a fatal assertion. If the wait for the failure line expires in the directory test, the new sequence is: `err` restores standard error as the body unwinds, `TearDown` aborts the projection and waits for its end, and after that the members are destroyed. Reordering the members so that the runtime goes first would also stop the threads, but it would not check how the task ended.

`stop_projection` does nothing when `task_` is empty. That matters for a failed `SetUp`, after which `TearDown` still runs without any projection having been started. It also resets `task_` once the join is done, so a test that stops the projection itself does not join it a second time. The three tests still call it explicitly, which keeps the expectation of `TaskEnd::aborted` at the point where each scenario ends.

The read-back test opens a store of its own in the local `ui`. If that test returned early, `ui` would be destroyed before `TearDown` ends the task. `run_screen_projection` probably keeps its own copy of the store, but I would rather not depend on it. Putting the opened store into `store_` gives it the fixture's lifetime, and it lets this test use the same `await_store` as the others. `ConsensusUiStore` is a handle whose copies share the writer connection, so this copy is cheap and refers to the same file.

In both capturing tests I also stop the capture before joining the task. The join is bounded too and probably ends the process with a message of its own, which should reach the real standard error. This loses no text that the tests check: once the rows have caught up, the error line of the earlier failed pass has been written in full. `stop` leaves the captured text readable, so the later lookup of the path works as before.

No new scenario is needed, because a healthy projection takes the same path through all three tests and meets the same expectations. What they pin down remains exact equality of the stored hashes, the unfinished task during the outage, and the aborted end. The failure branch can be checked by hand by temporarily giving `await_store` one hash too many. It should then report a timeout with the two row counts, and the fixture should still end the projection.

@@ -17,7 +17,6 @@
 using runtime::Runtime;
 using runtime::TaskEnd;
 using runtime::TaskHandle;
-using test::await_condition;
 using test::with_node;
 
 // The stored Heartbeat hashes, oldest first (empty when the store cannot be read).
@@ -56,8 +55,32 @@
         });
         ASSERT_TRUE(result) << result.error().chain();
     }
-    void await_store(const std::vector<std::string>& expected, const char* what) {
-        await_condition([&] { return stored_hashes(*store_) == expected; }, what);
+    // Ends the projection also when a check ended the test early: dropping the
+    // handle would leave it running while the store and its directory go away.
+    void TearDown() override { stop_projection(); }
+    // Aborts the projection, if one runs, and waits for its end.
+    void stop_projection() {
+        if (!task_) return;
+        task_->abort();
+        EXPECT_EQ(runtime::test::join_within(rt_, *task_), TaskEnd::aborted);
+        task_.reset();
+    }
+    // Polls until the store holds exactly `expected`. A wait that runs out is a
+    // failed result and not an abort of the process, whose message on standard
+    // error would be lost in a test that captures it.
+    [[nodiscard]] ::testing::AssertionResult await_store(const std::vector<std::string>& expected, const char* what) {
+        std::vector<std::string> stored;
+        const bool reached = runtime::test::poll_until([&] {
+            stored = stored_hashes(*store_);
+            return stored == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        // Both lists start at the genesis, so an index is a height.
+        std::size_t same = 0;
+        while (same < stored.size() && same < expected.size() && stored[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << ": the store has " << stored.size() << " row(s) where "
+               << expected.size() << " are expected, the first difference is at height " << same;
     }
 
     Runtime rt_{2};
@@ -65,29 +88,30 @@
     SharedNode node_;
     std::optional<ConsensusUiStore> store_;
     Hash32 last_projected_{};
+    // The projection under test, from its start until stop_projection().
+    std::optional<TaskHandle> task_;
 };
 
 TEST_F(ScreenProjection, FollowsNewTipsAndAReorganisationAndStopsWhenAborted) {
     const auto& f = cn::fixture();
-    TaskHandle task = rt_.spawn(run_screen_projection(node_, *store_, last_projected_));
+    task_ = rt_.spawn(run_screen_projection(node_, *store_, last_projected_));
 
     std::vector<const consensus::HeartbeatBlock*> main;
     for (const auto& block : f.main()) main.push_back(&block);
     // Several blocks at once land in one pass.
     submit(f.main().first(10));
-    await_store(expected_hashes({main.begin(), main.begin() + 10}), "the first ten blocks in the store");
+    ASSERT_TRUE(await_store(expected_hashes({main.begin(), main.begin() + 10}), "the first ten blocks in the store"));
     submit(f.main().subspan(10));
-    await_store(expected_hashes(main), "the main chain in the store");
+    ASSERT_TRUE(await_store(expected_hashes(main), "the main chain in the store"));
 
     // The side branch outweighs the main chain: the rows above the fork
     // point are replaced by the branch.
     submit(f.side());
     std::vector<const consensus::HeartbeatBlock*> reorganised(main.begin(), main.begin() + static_cast<std::ptrdiff_t>(f.fork_height));
     for (const auto& block : f.side()) reorganised.push_back(&block);
-    await_store(expected_hashes(reorganised), "the side branch in the store");
+    ASSERT_TRUE(await_store(expected_hashes(reorganised), "the side branch in the store"));
 
-    task.abort();
-    EXPECT_EQ(runtime::test::join_within(rt_, task), TaskEnd::aborted);
+    stop_projection();
 }
 
 TEST_F(ScreenProjection, AFailedPassIsPrintedAndTheNextPassCatchesUp) {
@@ -95,24 +119,25 @@
     const auto ui = dir_ / "ui.sqlite3";
     const auto aside = dir_ / "ui.sqlite3.aside";
     test::StderrLines err;
-    TaskHandle task = rt_.spawn(run_screen_projection(node_, *store_, last_projected_));
+    task_ = rt_.spawn(run_screen_projection(node_, *store_, last_projected_));
 
     // A directory where the database should be: every pass fails.
     std::filesystem::rename(ui, aside);
     std::filesystem::create_directory(ui);
     submit(f.main().first(3));
     ASSERT_TRUE(err.wait_for("screen-data projection failed: "));
-    EXPECT_FALSE(task.finished());
+    EXPECT_FALSE(task_->finished());
 
     std::filesystem::remove(ui);
     std::filesystem::rename(aside, ui);
     std::vector<const consensus::HeartbeatBlock*> three;
     for (const auto& block : f.main().first(3)) three.push_back(&block);
-    await_store(expected_hashes(three), "the rows after the store came back");
+    ASSERT_TRUE(await_store(expected_hashes(three), "the rows after the store came back"));
 
-    task.abort();
-    EXPECT_EQ(runtime::test::join_within(rt_, task), TaskEnd::aborted);
+    // The failed pass has printed its whole line by now; the join may write to
+    // standard error itself.
     err.stop();
+    stop_projection();
     const std::string text = err.text();
     const auto first = text.find("screen-data projection failed: ");
     ASSERT_NE(first, std::string::npos);
@@ -143,22 +168,23 @@
     std::filesystem::rename(chain_file, aside);
     std::filesystem::create_directory(chain_file);
     test::StderrLines err;
-    TaskHandle task = rt_.spawn(run_screen_projection(node_, *ui, projected));
+    // The fixture keeps the store for as long as the projection may run.
+    store_.emplace(*ui);
+    task_ = rt_.spawn(run_screen_projection(node_, *store_, projected));
     const std::string failed =
         "screen-data projection failed: reading back Heartbeat " + std::to_string(first + 1) + " from the chain store";
     ASSERT_TRUE(err.wait_for(failed)) << err.text();
-    EXPECT_FALSE(task.finished());
+    EXPECT_FALSE(task_->finished());
     EXPECT_EQ(with_node(rt_, node_, [](consensus_node::Node& n) { return n.tip_state().height; }), active.size());
 
     std::filesystem::remove(chain_file);
     std::filesystem::rename(aside, chain_file);
     std::vector<std::string> expected{hex(cn::fixture().genesis)};
     for (const auto& block : active) expected.push_back(hex(block.header.hash()));
-    await_condition([&] { return stored_hashes(*ui) == expected; }, "every row after the chain store came back");
+    ASSERT_TRUE(await_store(expected, "every row after the chain store came back"));
 
-    task.abort();
-    EXPECT_EQ(runtime::test::join_within(rt_, task), TaskEnd::aborted);
     err.stop();
+    stop_projection();
 }
 
 }  // namespace
